The stored reminder tests check only part of what the reminder center promises. After a restart they look at a few fields of the returning reminders, so one that lost its title or conversation would still pass. Nothing covers a start without a message store, a reminder added in the same run that schedules the kept ones again, or whether a shown or removed reminder stays away after the next restart. Please cover these cases and keep the existing checks. A lost or repeated reminder is something users notice directly, so a regression should fail here.

The existing case puts one story through a single body: two reminders are added, the center is made again over the same store, `rearm` runs twice, one reminder is delivered and the rest are removed. That is a sound backbone, but the checks after the restart are thin. For `r2` they look at the identifier and the minute, and for `r1` at the identifier and the body.

That leaves title and conversation unchecked on both returning reminders. The conversation matters most, because `ReminderCenter::Request` documents it as the conversation the notification leads back to. A reminder that returned without it would still appear on screen, yet would probably lead nowhere when clicked.

Take a concrete input. Suppose the center wrote an empty `conversationID` when `r1` is added. The reminder comes back as `r1` with the body 明天交报告, and the present checks accept it. If the whole reminder is compared with what was added, the 32 letters `a` on one side and an empty string on the other make the test fail.

The most direct way to compare everything is to turn a request into a `MessageReminderRecord`. `Request` declares no equality, while the record has a defaulted one over its identifier, title, body, conversation and due time. One small `record` helper therefore serves two purposes: it states what the store should hold, and it lets a restored request be compared as a whole. The alternative is a row of field checks at each place, which is how the present gap arose. The same helper can also build the overdue `r2` that the existing test writes straight into the store, so the literal field list there goes away.

Time needs care. The request's `minute` is documented as year to minute, with seconds not part of it, yet the existing test derives its times from the current time, seconds included. I don't want a new check to depend on whether the center keeps or drops those seconds, so the new cases use whole minutes. If the clock reads 1700000012345 ms and the reminder is due in 3600 seconds, the sum is 1700003612345. The remainder after division by 60000 is 32345, so the helper gives 1700003580000. I leave the existing times as they are, because the check that `r2` returns with exactly `passed` is stricter for a record saved directly.

The full comparison uses two reminders in different conversations, one made of the letter `a` and one of `b`. If both shared a conversation, a mix-up between them would go unnoticed. The earlier one is also added first, and the existing test already expects the earlier due time to come back first, so comparing the list in order asks for nothing new. The check is made twice: once on what `kept()` reads from the store, and once on what reaches `restored` after the restart. A failure then shows whether writing or reading lost the field.

The next gap is the missing store. The header says that the store is asked for each time and that there is none while there is no model, but the fixture's lambda always returns `&store`. No test can therefore reach that state, even though a comment in the existing test mentions the model being unlocked. A `hasModel` flag in the fixture, true by default, is enough to make the lambda return `nullptr` when a test wants it.

With the flag false, a stored `r1` should not be restored by the first `rearm`. Once the flag is true, the second `rearm` on the same center should restore exactly one reminder. Using the same center matters here: it would catch an implementation that treats the first, empty pass as done and never looks again. I don't cover adding a reminder while there is no store, because the header doesn't say what should happen to it.

Scheduling twice has a second route besides calling `rearm` twice. A reminder added in this run goes to the screen's center through `add` and also sits in the store, so a later `rearm` finds it there. The header promises that only reminders not scheduled yet in this run are scheduled. The test adds `r1`, confirms that one record is kept, and then expects `added` to hold one entry and `restored` to be empty. Without the check on the store, an empty `restored` could simply mean that nothing had been saved.

The existing test shows that a delivered reminder and the removed ones leave the store, but it never starts the center again afterwards. The new case runs through three starts. `r1` is delivered in the first, so only `r2` returns in the second; everything is removed there, so the third restores nothing. Each of the first two parts ends by reading through `kept()`, since store work runs on the pool and that read waits for it. Otherwise the next start could race with a deletion still in progress.

The header also describes a `rearm` that has already read the store when `removeAll` arrives. I leave that out on purpose. Whether the read is still under way at that moment depends on pool timing, and forcing it would tie the test to how the center queues its work, which I would first have to check. A test that passes or fails with the scheduler is worse than none.

The checks in the existing test all stay, with one added that compares the overdue reminder as a whole. The extra parameter of `request` has a default, so its present calls mean the same as before. The comment at the top sums up what these tests pin down, so it should also mention that reminders come back whole, wait for a store and stay away once shown or removed.

@@ -1,5 +1,6 @@
-// Reminders kept in the store: they come back after a restart (a due one at once), leave the
-// store once shown or removed, and are never scheduled twice in one run.
+// Reminders kept in the store: they come back whole after a restart (a due one at once), wait
+// while there is no store, leave it for good once shown or removed, and are never scheduled
+// twice in one run.
 #include "Tessarin/Platform/Notifications/StoredReminderCenter.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
 #include "tests/support/RunTask.h"
@@ -46,7 +47,7 @@
     std::pair<std::shared_ptr<StoredReminderCenter>, std::shared_ptr<RecordingShownReminders>> start()
     {
         auto shown = std::make_shared<RecordingShownReminders>();
-        return {std::make_shared<StoredReminderCenter>(shown, [this] { return &store; }), shown};
+        return {std::make_shared<StoredReminderCenter>(shown, [this] { return hasModel ? &store : nullptr; }), shown};
     }
 
     // The store work runs on the pool; the next read waits for it.
@@ -57,14 +58,48 @@
         return store.fetchMessageReminders();
     }
 
-    static ReminderCenter::Request request(const QString& id, const QDateTime& minute)
+    static ReminderCenter::Request request(const QString& id, const QDateTime& minute,
+                                           QLatin1Char conversation = QLatin1Char('a'))
     {
-        return {id, QStringLiteral("提醒"), QStringLiteral("明天交报告"), QString(32, QLatin1Char('a')), minute};
+        return {id, QStringLiteral("提醒"), QStringLiteral("明天交报告"), QString(32, conversation), minute};
+    }
+
+    // The request as the store keeps it; also compares two requests field by field.
+    static MessageReminderRecord record(const ReminderCenter::Request& request)
+    {
+        return {request.identifier, request.title, request.body, request.conversationID,
+                request.minute.toMSecsSinceEpoch()};
+    }
+
+    // The start of the minute that many seconds from now: seconds are not part of a request.
+    static QDateTime minuteIn(qint64 seconds)
+    {
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
+        return QDateTime::fromMSecsSinceEpoch(due - due % 60000);
     }
 
     TempFolder folder;
     ChatStore store{folder.filePath(QStringLiteral("chat.db"))};
+    bool hasModel = true; // without one the center is given no store
 };
+
+TEST_F(StoredReminderCenterTest, AReminderIsKeptAndComesBackWithEveryField)
+{
+    const ReminderCenter::Request first = request(QStringLiteral("r1"), minuteIn(3600));
+    const ReminderCenter::Request second = request(QStringLiteral("r2"), minuteIn(7200), QLatin1Char('b'));
+    const std::vector<MessageReminderRecord> expected{record(first), record(second)};
+    {
+        auto [center, shown] = start();
+        runTask(center->add(first));
+        runTask(center->add(second));
+        EXPECT_EQ(kept(), expected);
+    }
+    auto [center, shown] = start();
+    runTask(center->rearm());
+    ASSERT_EQ(shown->restored.size(), 2);
+    EXPECT_EQ(record(shown->restored[0]), expected[0]);
+    EXPECT_EQ(record(shown->restored[1]), expected[1]);
+}
 
 TEST_F(StoredReminderCenterTest, AReminderComesBackAfterARestartAndLeavesOnceShown)
 {
@@ -78,13 +113,14 @@
         ASSERT_EQ(kept().size(), 2u);
     }
     // One came due while the application was closed: it is scheduled again all the same.
-    store.saveMessageReminder({QStringLiteral("r2"), QStringLiteral("提醒"), QStringLiteral("明天交报告"),
-                               QString(32, QLatin1Char('a')), passed.toMSecsSinceEpoch()});
+    const MessageReminderRecord overdue = record(request(QStringLiteral("r2"), passed));
+    store.saveMessageReminder(overdue);
     auto [center, shown] = start();
     runTask(center->rearm());
     ASSERT_EQ(shown->restored.size(), 2);
     EXPECT_EQ(shown->restored[0].identifier, QStringLiteral("r2"));
     EXPECT_EQ(shown->restored[0].minute, passed);
+    EXPECT_EQ(record(shown->restored[0]), overdue);
     EXPECT_EQ(shown->restored[1].identifier, QStringLiteral("r1"));
     EXPECT_EQ(shown->restored[1].body, QStringLiteral("明天交报告"));
     // Again (the model unlocked): nothing twice.
@@ -101,5 +137,51 @@
     EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(StoredReminderCenterTest, AReminderAddedInThisRunIsNotScheduledAgain)
+{
+    auto [center, shown] = start();
+    runTask(center->add(request(QStringLiteral("r1"), minuteIn(3600))));
+    ASSERT_EQ(kept().size(), 1u);
+    runTask(center->rearm());
+    EXPECT_EQ(shown->added.size(), 1);
+    EXPECT_TRUE(shown->restored.isEmpty());
+}
+
+TEST_F(StoredReminderCenterTest, KeptRemindersWaitUntilThereIsAStore)
+{
+    store.saveMessageReminder(record(request(QStringLiteral("r1"), minuteIn(3600))));
+    hasModel = false;
+    auto [center, shown] = start();
+    runTask(center->rearm());
+    EXPECT_TRUE(shown->restored.isEmpty());
+    hasModel = true;
+    runTask(center->rearm());
+    ASSERT_EQ(shown->restored.size(), 1);
+    EXPECT_EQ(shown->restored[0].identifier, QStringLiteral("r1"));
+}
+
+TEST_F(StoredReminderCenterTest, AShownOrRemovedReminderStaysAwayAfterARestart)
+{
+    {
+        auto [center, shown] = start();
+        runTask(center->add(request(QStringLiteral("r1"), minuteIn(3600))));
+        runTask(center->add(request(QStringLiteral("r2"), minuteIn(7200))));
+        ASSERT_EQ(kept().size(), 2u);
+        shown->delivered(QStringLiteral("r1"));
+        ASSERT_EQ(kept().size(), 1u);
+    }
+    {
+        auto [center, shown] = start();
+        runTask(center->rearm());
+        ASSERT_EQ(shown->restored.size(), 1);
+        EXPECT_EQ(shown->restored[0].identifier, QStringLiteral("r2"));
+        center->removeAll();
+        ASSERT_TRUE(kept().empty());
+    }
+    auto [center, shown] = start();
+    runTask(center->rearm());
+    EXPECT_TRUE(shown->restored.isEmpty());
+}
+
 } // namespace
 } // namespace tessarin::test
